Some storage hint tests make claims about ownership that they do not check. The test for moving a record to its own document never looks at whether the source document is let go. The tests that destroy a record or a collection leave a forgotten release to a leak checker. Please have the tests state how many references are held on a hint's element when a record takes it over, moves it or is destroyed, when a collection is destroyed, and when the export refuses a hint. A wrong count should then fail the test concerned, even without a leak checker.

The storage hint API is mostly about handing counted references around. A record takes over one reference to its element, a collection takes over its hints, and the parsing export answers an element with one reference for the caller. A mistake in any of these steps leaves the XML content correct and only makes a count wrong, so a test that compares content does not see it.

The clearest gap is in the test for MoveToOwnDocument. After the move it resets element and source, and then compares the record's Xml with the text taken earlier. The comment says that the checks then read only what the record itself holds. That is true of the two local variables, but no check would notice if the record still held a reference into the source document. The source would simply stay alive and the comparisons would pass.

The record test has a similar weakness. It ends with hint.reset() and a comment saying that this releases the only reference and is clean under the leak checker. In a run without a leak checker, a record that forgets to release its element passes. The same holds where the exports delete a collection: the comment says that the accepted hint went to the collection, but no expectation follows the deletion.

Only the test for a refused hint measures a count. It keeps a second reference, deletes the hint, and expects element->AddRef() to return 2, which includes the reference that the check itself has just taken. It then has to call Release to undo that. This works, but the reader must subtract one in his head, and repeating the pair of calls at each new check would be noisy and easy to get wrong.

So I want one small helper next to the other test helpers, HeldReferences, which calls AddRef, calls Release at once and returns the AddRef result minus one. It takes a kvoc::XmlNode pointer, because AddRef and Release are declared there, and so it serves elements and documents alike. Its one condition is that somebody already holds a reference, since otherwise the Release would free the node. Each place where I call it has such a holder.

An alternative is a count accessor on XmlNode, like the ReferenceCount that ComObject offers. That would widen a production interface only for tests, while AddRef already gives the number. The present refused-hint check relies on exactly that return value, so the helper assumes nothing new about the DOM.

The refused-hint test shows the arithmetic. Today, with kept holding one reference after kvocDeleteXMLStorageHint, AddRef returns 2 and the test passes; if the hint leaked its reference, AddRef would return 3. With the helper the expected value after the deletion is 1, and the leaking hint would give 2. I also check the earlier steps: 1 straight after parsing, 2 once kept exists and the record has taken over the first reference, and still 2 after the collection refuses the hint. A refusal that took or dropped a reference would then fail at the refusal and not only at the end.

For the move, the order of the two resets matters. While element is still held, its count should be 1, because the record has given back its reference to the old node, and the record's new element should have a count of 1 too. After element.reset(), the source document should have a count of 1, held by the variable source. A node handle holds a reference to its document, so if the record still kept a handle to the old element, the first check would give 2 instead of 1, and the source would also stand at 2. Today that same fault passes every comparison after source.reset().

In the existing record test I add a count of 1 before the reset and leave the reset releasing the only reference, so that a leak checker still sees that situation. Watching the count after destruction needs another holder, which would change what that test exercises. It therefore gets a test of its own: two records share one element, the count goes from 2 to 3 as they are made, and it returns to 1 when both are gone. The element's text is read once more at the end, to show that the remaining reference still keeps it usable.

The collection deserves a direct test as well as the one through the exports. Two hints with an empty slot between them make sure that the destructor gets past the null and reaches the later hint. While the collection lives, each element has a count of 2, one for the test and one for its record. FindHintNode is documented to take no new reference, so I call it before counting; an extra reference taken there would show as 3. After the scope ends, both counts should be 1.

In the exports test I take the extra reference only just before the collection is deleted, so the cases above it run exactly as they do now. The name element there means the hint and not its XML element, so the pointer is made from element->Element(). The count is 2 before kvocDeleteXMLStorageHintCollection and 1 after it. The pointer outlives the collection, so reading the count afterwards is safe.

All the expected numbers follow from the documented ownership rules, and nothing outside the tests has to change. The one expectation that I rewrite, the AddRef check, keeps its strength, because a held count of 1 and an AddRef result of 2 are the same statement. The comments around it do need rewording, since they explain an AddRef and a Release that the test no longer makes itself.

@@ -35,6 +35,14 @@
 // Copies the list into a standard vector so that whole lists can be compared in one expectation.
 std::vector<std::wstring> Names(const CStringArray& list) {
     return std::vector<std::wstring>(list.begin(), list.end());
+}
+
+// The number of references held on the node, read from what AddRef returns and given back at once.
+// Somebody has to hold a reference already, or the Release here would free the node.
+ULONG HeldReferences(kvoc::XmlNode* node) {
+    const ULONG withOurs = node->AddRef();
+    node->Release();
+    return withOurs - 1;
 }
 
 // A BSTR freed when it goes out of scope.
@@ -152,7 +160,24 @@
     // node.
     EXPECT_EQ(hint->Element(), raw);
     EXPECT_EQ(hint->Element()->Xml(), L"<h name=\"kept\"/>");
+    // The reference was taken over: the record has not added one of its own.
+    EXPECT_EQ(HeldReferences(raw), 1u);
     hint.reset(); // releases the only reference: clean under the leak checker
+}
+
+TEST(StorageHintTest, ADestroyedRecordGivesBackItsOwnReferenceOnly) {
+    const XmlPtr<XmlElement> kept = ParseElement(L"<h name=\"kept\"/>");
+    {
+        // Each temporary copy adds the one reference that its record takes over.
+        XMLStorageHint first(XmlPtr<XmlElement>(kept).Detach(), L"General", L"A");
+        EXPECT_EQ(HeldReferences(kept.get()), 2u);
+        XMLStorageHint second(XmlPtr<XmlElement>(kept).Detach(), L"Dimensions", L"B");
+        EXPECT_EQ(HeldReferences(kept.get()), 3u);
+        EXPECT_EQ(first.Element(), second.Element());
+    }
+    EXPECT_EQ(HeldReferences(kept.get()), 1u);
+    // The element is still usable through the reference that is left.
+    EXPECT_EQ(kept->Xml(), L"<h name=\"kept\"/>");
 }
 
 TEST(StorageHintTest, MovedToItsOwnDocumentARecordKeepsItsMarkersAndNothingOfTheSource) {
@@ -172,9 +197,16 @@
     // beforehand no longer refers to the record's element.
     EXPECT_NE(hint.Element(), element.get());
     EXPECT_NE(hint.Element()->OwnerDocument(), source.get());
+    // The record has given back its reference to the old element, which leaves the one held by the
+    // variable element. The new element is held by the record alone.
+    EXPECT_EQ(HeldReferences(element.get()), 1u);
+    EXPECT_EQ(HeldReferences(hint.Element()), 1u);
+    element.reset();
+    // Every node handle holds a reference to its document, so a count of 1, the variable source
+    // itself, shows that the record keeps no handle into the source.
+    EXPECT_EQ(HeldReferences(source.get()), 1u);
     // With both source references dropped, the checks below read only what the record itself
     // holds.
-    element.reset();
     source.reset();
     EXPECT_EQ(hint.Element()->Xml(), xml);
     EXPECT_EQ(xml,
@@ -237,6 +269,26 @@
     // not from a missing hint.
     EXPECT_TRUE(uncategorised);
     EXPECT_EQ(hints_.GetHint(4), nullptr);
+}
+
+TEST(StorageHintTest, ADestroyedCollectionReleasesTheElementsOfItsHints) {
+    const XmlPtr<XmlElement> first = ParseElement(L"<first/>");
+    const XmlPtr<XmlElement> second = ParseElement(L"<second/>");
+    {
+        XMLStorageHintCollection hints;
+        hints.AddHint(new XMLStorageHint(XmlPtr<XmlElement>(first).Detach(), L"General", L"A"));
+        // The empty slot stands between the hints, so the second is reached only past it.
+        hints.Add(nullptr);
+        hints.AddHint(new XMLStorageHint(XmlPtr<XmlElement>(second).Detach(), L"General", L"B"));
+        // A search answers the element without a new reference: the counts below are those of the
+        // test and of the record.
+        EXPECT_EQ(hints.FindHintNode(L"General", L"A"), first.get());
+        EXPECT_EQ(hints.FindHintNode(L"General", L"B"), second.get());
+        EXPECT_EQ(HeldReferences(first.get()), 2u);
+        EXPECT_EQ(HeldReferences(second.get()), 2u);
+    }
+    EXPECT_EQ(HeldReferences(first.get()), 1u);
+    EXPECT_EQ(HeldReferences(second.get()), 1u);
 }
 
 TEST(StorageHintExportsTest, Bstr2DomNodeParsesTextFormHints) {
@@ -349,8 +401,12 @@
     EXPECT_EQ(collection->FindHintNode(L"General", L"n"), nullptr);
 
     delete textForm; // still the caller's
-    // The accepted hint is not deleted separately, because it went to the collection.
+    // The accepted hint is not deleted separately, because it went to the collection. A second
+    // reference to its element shows that the hint goes when the collection does.
+    const XmlPtr<XmlElement> kept(element->Element());
+    EXPECT_EQ(HeldReferences(kept.get()), 2u);
     kvocDeleteXMLStorageHintCollection(collection);
+    EXPECT_EQ(HeldReferences(kept.get()), 1u);
     kvocDeleteXMLStorageHintCollection(nullptr);
 }
 
@@ -360,18 +416,19 @@
     Bstr text(L"<h/>");
     XmlElement* element = kvocBSTR2DOMNODE(text.value);
     ASSERT_TRUE(element);
-    // The parsing export gives the first reference and this pointer the second. The record takes
-    // over the first, so deleting the record leaves one, and the AddRef below then returns 2.
+    // The parsing export gives the first reference and the pointer kept the second. The record
+    // takes over the first, so deleting the record leaves one.
+    EXPECT_EQ(HeldReferences(element), 1u);
     const XmlPtr<XmlElement> kept(element); // a second reference, to watch the count
     XMLStorageHint* hint = kvocNewXMLStorageHint(element);
     ASSERT_TRUE(hint);
+    EXPECT_EQ(HeldReferences(element), 2u);
     XMLStorageHintCollection* collection = kvocNewXMLStorageHintCollection();
     ASSERT_EQ(kvocAddToStorageHintCollection(collection, hint), -1);
+    EXPECT_EQ(HeldReferences(element), 2u); // the refusal neither takes nor drops one
 
     kvocDeleteXMLStorageHint(hint);
-    EXPECT_EQ(element->AddRef(), 2u); // ours and the one just taken: the hint's is gone
-    // Takes back the extra reference from the check, leaving the last one to kept.
-    element->Release();
+    EXPECT_EQ(HeldReferences(element), 1u); // ours: the hint's is gone
     kvocDeleteXMLStorageHint(nullptr);
     kvocDeleteXMLStorageHintCollection(collection);
 }
